NeighSet leaves a stale link when the selection grows. An edge narrowed to one partner earlier still points at that partner once several of its partners are selected. Such an edge should have no single neighbour, so that the branch is not mistaken for an ordinary connection.

For each edge, NeighSet collects the selected partners as (facet, code) pairs and acts on nsel. When nsel is 0, the edge keeps its link. When nsel is 1, setNeigh and setNedge store the partner. When nsel is 2 or more, control goes straight to the branch handling, and the edge's neigh and nedge are not written on the way. Whatever a previous call stored there survives. CKpFacet.h documents code -1 as the state of a branch edge whose partners are in neigha and nedgea, so an old link on such an edge contradicts the documented state, and code that follows links would probably cross the branch.

Take facets 3, 7 and 9 on one edge, with 3 and 7 selected first. Facet 3 gets neighbour 7 with, say, code 4. If 9 is then selected too and NeighSet runs again, partners for facet 3 holds 7, 4, 9 and its code, so nsel is 2. Under the present lines facet 3 still reports neighbour 7 and code 4. Under the new lines both values become -1. With only 7 selected beside facet 3, nsel is 1 and the result is 7 and 4, as today.

I could rely on NeighClear being called before every pass, but NeighSet already computes the partner count, so it can leave the link right by itself. The write has to come before the branch handling, because that part runs only from the facet of lowest index, while facets 7 and 9 must lose their old links as well. I leave the nsel == 0 case alone: the header promises that nothing changes there, and NeighDivide needs links to unselected facets to find the border.

find_nei.cpp calls NeighClear once and NeighSet twice. If the clearing comes first and the selection only shrinks between the two calls, its links are probably the same as before; that order still has to be checked. A test should select two facets of a three-facet edge, call NeighSet, select the third, call it again without NeighClear, and expect -1 for neighbour and code on all three facets. It should also deselect one facet afterwards and expect the remaining two to be linked again.

@@ -45,9 +45,11 @@
 }
 
 // For each selected facet, narrows every edge with at least two neighbours to its selected
-// partners. With one partner, that partner becomes the edge's neighbour and code. With several,
-// the branch is counted once, reported, its smaller-area elements are queued in deselect, and the
-// edge is drawn. Returns 0, or -1 when the subdomains cannot be gathered or memory fails.
+// partners. With none, the edge keeps its link. With one partner, that partner becomes the edge's
+// neighbour and code. With several, neighbour and code become -1, so that no link from an earlier
+// selection survives; the branch is counted once, reported, its smaller-area elements are queued
+// in deselect, and the edge is drawn. Returns 0, or -1 when the subdomains cannot be gathered or
+// memory fails.
 int CKpFacetStore::NeighSet(CKpMsg* msg, CKpGra* gra, int* count,
                             CVekObjectStore<CVekObject>* deselect) {
     if (count) *count = 0;
@@ -80,11 +82,13 @@
                 const int nsel = static_cast<int>(partners.size() / 2);
                 // With no selected partner, the edge's current link stays as it is.
                 if (nsel == 0) continue;
-                if (nsel == 1) {
-                    f->setNeigh(e, partners[0]);
-                    f->setNedge(e, partners[1]);
-                    continue;
-                }
+                // One selected partner becomes the link. Several leave the edge without a single
+                // neighbour, and a link from an earlier selection must go. This is done here, on
+                // every facet of the branch, as the handling below runs from one of them only.
+                const bool single = nsel == 1;
+                f->setNeigh(e, single ? partners[0] : -1);
+                f->setNedge(e, single ? partners[1] : -1);
+                if (single) continue;
 
                 // 2. A branch inside the selection, handled from its facet
                 //    of lowest index.
